A verification report can leave out damage without saying so. When one chunk row of a file is lost, the rows after it are all reported as out of place, and a single large file can use up the whole list, so that other damaged files are not mentioned. A full list also looks the same as a complete one. Name just the first five misplaced chunk rows of a file and give the number of the others in one line. When problems still do not fit, let the last line say how many are unnamed and how many files have wrong rows. Keep the limit on the list and which files count as hurt.

The condition in `_check_rows` compares `row.rowid` with `first + i`, so it depends on the position of a row among those that were read. If one row in the middle is lost, each later row has a row id one greater than its position predicts, and each gets its own "is out of place" line. That is one fault reported hundreds of times. `_report` increments `_reported` every time but keeps a text only while `_problems.size() < MAX_PROBLEMS`, which is 100. The repeated lines therefore take the places of problems that are found later, and nothing in the list shows that it stopped early.

Take a file `src/a.c` with 400 chunks whose first row id is 7340032, and let chunk number 3, counted from 0, be lost. 399 rows remain, and the rows at positions 3 to 398 fail the comparison, which makes 396 calls of `_report`. If this is the first damaged file, today all 100 lines belong to it, 296 problems vanish from the list, and a second damaged file has no line at all. With the limit, rows 7340036 to 7340040 are named, then comes "src/a.c: 391 more chunk rows are out of place". That is six lines, and 94 remain for other problems.

I could instead resynchronise the expected row id after a gap, as the loop already does for `line`, so that a lost row gives one message. But that changes what counts as out of place, and it does not help with a file whose rows are wrong for several independent reasons. Raising the limit only moves the problem, and callers may rely on the list having at most `MAX_PROBLEMS` lines. So I leave the condition and the existing message as they are and bound how many rows are named for each file.

The count of the unnamed rows cannot simply be reported at the end of the loop in `_check_rows`. Looking at a row's text may throw `DamagedChunk`, and `_guard` turns that into a problem of the file, so a summary after the loop would be skipped just when the file is badly damaged. I keep the count in a member, `_misplaced`, reset it before the `_guard` call in `_check_files`, and report the rest after that call. The summary then appears whether or not the check of the file ended early.

Its position relative to the bookkeeping matters as well. `_hurt_files` and `_reported_of_files` are both derived from how far `_reported` moved while one file was checked. The summary must be reported before those two lines, otherwise it would count as damage beyond the files, and `run` would return true for `_reported > _reported_of_files` where a repair of single files is enough. Placed there, it adds one to both sides, and a file is still listed as hurt exactly when something was reported for it.

The overall limit still needs its own line, because many files can be damaged at once. `_note_unnamed` runs after `_check_all` and does nothing while every problem has a text. Otherwise it drops the last text and puts the count in its place, so the list stays at 100 lines. With 130 files that have one problem each, today's list has 100 lines and no hint of the other 30. Now it has 99 of them and then "31 more problems are not named; 130 files have wrong rows". The count is 31 because the hundredth problem gives up its line. The method appends directly to `_problems` and not through `_report`, so `_reported` and the flag that `run` returns are unaffected.

In that last line a per-file summary counts as one problem, however many rows it stands for. I accept this, since the line is meant to tell that the list is incomplete and how widely files are affected, and the number of files does the second job better than a count of rows. `find_damage_in_file` probably puts the page problems in front of this list, so the closing line should remain the last one there too, but that still has to be checked.

Tests should pin the boundaries. A file with exactly five misplaced rows gets five lines and no summary, and one with six gets five lines and a summary of 1. Exactly 100 problems give 100 ordinary lines, while 101 give 99 and a closing line that counts 2. A further case should damage a text behind several misplaced rows and expect both the damage and the summary. Another should lose a row in a long file ahead of a second damaged file, and expect both files in the list and `is_beyond_files` false when nothing else is wrong.

@@ -42,6 +42,7 @@
 
     Findings run() {
         _check_all();
+        _note_unnamed();
         return {std::move(_problems), std::move(_hurt_files), _reported > _reported_of_files};
     }
 
@@ -67,6 +68,31 @@
         });
     }
 
+    /// Says in the last line how many problems have no line of their own, so that a full list does
+    /// not pass for a complete one.
+    void _note_unnamed() {
+        if (_reported <= std::ssize(_problems)) return;
+        // The count takes the place of a problem: there are at most MAX_PROBLEMS lines.
+        _problems.pop_back();
+        const std::int64_t unnamed = _reported - std::ssize(_problems);
+        _problems.push_back(fmt::format("{} more problems are not named; {} files have wrong rows",
+                                        unnamed, _hurt_files.size()));
+    }
+
+    /// Reports a chunk row of the file that is being checked. One lost row puts all after it out
+    /// of place, so only the first few are named: other files need lines too.
+    void _report_misplaced(const std::string& path, std::int64_t rowid) {
+        ++_misplaced;
+        if (_misplaced > MAX_NAMED_ROWS) return;
+        _report("{}: chunk row {} is out of place", path, rowid);
+    }
+
+    /// Reports how many rows of the file _report_misplaced has not named.
+    void _report_unnamed_rows(const std::string& path) {
+        const std::int64_t unnamed = _misplaced - MAX_NAMED_ROWS;
+        if (unnamed > 0) _report("{}: {} more chunk rows are out of place", path, unnamed);
+    }
+
     template <typename... Parts>
     void _report(fmt::format_string<Parts...> format, Parts&&... parts) {
         ++_reported;
@@ -115,8 +141,11 @@
                 order.take(row.integer(0));
                 const std::int64_t reported = _reported;
                 const std::string path = _checked_path(row.integer(0), row.text(1));
+                _misplaced = 0;
                 _guard(path,
                        [&] { _check_file(layout, row.integer(0), path, row.integer(2) == 1); });
+                // Out here, since damage may have ended the check of the file early.
+                _report_unnamed_rows(path);
                 if (_reported > reported) _hurt_files.push_back(row.integer(0));
                 _reported_of_files += _reported - reported;
                 return Visit::CONTINUE;
@@ -168,7 +197,7 @@
                                     : row.end_line - row.start_line == feeds;
             if (row.rowid != first + static_cast<std::int64_t>(i) || row.start_line != line ||
                 !counts) {
-                _report("{}: chunk row {} is out of place", path, row.rowid);
+                _report_misplaced(path, row.rowid);
             }
             line = row.end_line + 1;
             _chunks += 1;
@@ -213,6 +242,9 @@
     std::vector<std::int64_t> _hurt_files;
     std::int64_t _reported = 0;           ///< problems, those past MAX_PROBLEMS too
     std::int64_t _reported_of_files = 0;  ///< of these, those of files' own rows
+    /// Most chunk rows out of place that are named for one file.
+    static constexpr std::int64_t MAX_NAMED_ROWS = 5;
+    std::int64_t _misplaced = 0;  ///< chunk rows out of place in the file that is being checked
     TrigramCollector _collector;
     std::unordered_map<std::int64_t, std::vector<std::uint32_t>> _samples;
     std::size_t _sample_bytes_left = 8 << 20;  ///< chunks are some kilobytes each
